The helpers in the tsquizd tests that run `tsquizd` and `openssl` build one shell command line out of strings. Arguments with blanks or quotes are split or break the line, and the input must hold no single quote. The tests therefore cannot use a file name such as "the teacher's roster.csv", quoted course and quiz ids, or a password with an apostrophe. Arguments and input should reach the program exactly as the test gives them, and unexpected exit statuses should be reported together with the program's error output. Please cover such file names, ids and a password, and keep the existing checks.

RunTsquizd takes its arguments as one string and builds a shell pipeline from them: printf '%s' with the input inside single quotes, a pipe, the path of tsquizd and then the arguments. Handshake does the same for openssl s_client, with redirections for its input and its error output. The HTTPS test also asks the shell, through std::system, whether openssl is there at all. In all three places the shell decides what a word is, not the test.

That matters most for the input. The comment in RunTsquizd admits that the input arrives unchanged only while it holds no single quote. A password is the one thing these tests send that way, and an apostrophe is an ordinary character in a password. The arguments have the same problem without a comment to warn of it. The database path, the roster path and the quiz path are appended bare, so a directory or file name with a blank in it becomes two arguments.

Take the password it's "$HOME" \ 100%s followed by a newline. Under the present lines the quote in it's ends the quoted input early, and the quote that should close the input opens a new one instead. That one swallows the pipe and the tsquizd command, and nothing closes it. The shell reports an unterminated quoted string, tsquizd never starts, and RunTsquizd returns the shell's own nonzero status. With the arguments and input passed directly, tsquizd reads those characters from its standard input, the account is stored, and CheckLogin accepts the same string.

The SQL-like id in SqlLikeTextInEveryIdIsKeptAsText is a second example: x'); DELETE FROM results; --" OR "1"="1. The test sends it through every SOAP save but cannot give it to the export command. Written twice into the shell line, its single quotes pair up across the two ids, and the closing parenthesis that follows is a syntax error. As two elements of an argument list, the ids are simply two arguments, and export should write the one stored result with its values 1, 2, 100 and 0.

One remedy is to keep popen and quote every word for the shell. That needs a quoting function that is itself easy to get wrong, and it leaves the redirections in place. The two popen loops would also still read from a FILE pointer that nobody checks for null. Starting the program directly with fork and execvp takes the shell out altogether, and everything it needs comes from headers the file already includes for getpid and WIFEXITED, plus errno. execvp searches PATH, which plain openssl relies on.

The next question is how to carry three streams. Pipes would need poll or extra threads, because a child that fills one pipe while the test writes to or waits on another blocks for ever. Unnamed files from std::tmpfile avoid that. The input is written before the child starts, the child writes as much as it likes, and the test reads the files after waitpid. Nothing here needs output while the program is still running, so nothing is lost by waiting.

The files have one subtle point. Parent and child share the file offset, because the descriptors are duplicates. After writing the input I flush the stream and move the descriptor back to the start with lseek, since rewinding through stdio need not move the descriptor. To read the output I use pread with an explicit position, so it does not matter where the child left the offset.

Between fork and execvp the child should do very little. The argument array is therefore built before fork, and the child only looks up the stream files' descriptors and calls dup2, execvp and _exit. If execvp fails, the child leaves with 127, the status a shell also gives for a missing command. The check for a missing openssl therefore still works: it asks whether the status of openssl version is zero, and 127 is not.

The result needs three parts: the exit status, the standard output and the standard error. Today the status is -1 when the process does not exit normally, and I keep that meaning. It also has to be -1 when waitpid itself fails, or a lost child would look like a success. Failing to create a temporary file or to fork is a fault of the test machine and not of tsquizd, so those cases throw, and GoogleTest reports the exception as a failure of that test.

Keeping standard error apart has a consequence. At present it goes straight to the terminal unless a call adds 2>&1, so someone who runs the tests may see why an import failed. Once it is captured it would vanish, so the checks on the exit status print it on failure. The control-character case relies on 2>&1 today and searches the merged text. It now searches standard output and standard error joined, which accepts the message on either stream as before. The exact comparison of the exported CSV still looks at standard output alone.

Handshake also merges both streams, and its callers only search the text for "Protocol version:", so joining the two strings is enough. The order of the two does not matter to those searches. Its options become a list, which makes -cipher and its value DEFAULT@SECLEVEL=0 two separate elements. An empty input file takes the place of /dev/null: s_client meets end of file at once, so it ends after the handshake as it does now.

RunTsquizd has to stand earlier in the file, because the SQL-like test comes before its present position. I put it beside the function that runs any command and ahead of Handshake, so the whole mechanism is in one place. The calls change from strings with embedded blanks to argument lists. TsquizdPath is the first element and is no longer subject to word splitting either.

The tests should pin down what was impossible before. The import test gives its roster and quiz files names with blanks, an apostrophe, an ampersand and double quotes, so all its imports exercise the argument list. The SQL-like test exports the course and quiz with the awkward id and expects status 0 and the stored figures. It also expects status 1 for the same text as a quiz of C1, as the import test already expects for the unknown quiz Q9. Both run before the check that C1 still has its single result, so that check covers them as well.

For the export I check only the figures and not the quoted form of the id and the answer. The exact CSV quoting of that text is not what this case is about, and no existing check states it for export. The password case uses an account of its own, because I have not checked whether user add accepts a name that already exists. All existing expectations keep their values, including the four refused imports, the three results in the backup and the rejected password "pass".

@@ -15,13 +15,17 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -418,38 +422,110 @@
     EXPECT_EQ(checks(), before + 1);
 }
 
-// What `openssl s_client -brief` says of a handshake with those options.
-std::string Handshake(const std::string& url, const std::string& options)
+// An unnamed temporary file that serves as one standard stream of a child process. Unlike a pipe
+// it never fills up, so the child cannot block on a stream nobody reads yet.
+class StreamFile {
+public:
+    explicit StreamFile(const std::string& content = {}) : file_(std::tmpfile())
+    {
+        if (file_ == nullptr)
+            throw std::system_error(errno, std::generic_category(), "tmpfile");
+        if (std::fwrite(content.data(), 1, content.size(), file_) != content.size() || std::fflush(file_) != 0) {
+            const int error = errno;
+            std::fclose(file_);
+            throw std::system_error(error, std::generic_category(), "writing a command's input");
+        }
+        // The child shares this offset and reads from the start.
+        lseek(Descriptor(), 0, SEEK_SET);
+    }
+    ~StreamFile() { std::fclose(file_); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    int Descriptor() const { return fileno(file_); }
+    // The whole file, wherever the child left the offset.
+    std::string Read() const
+    {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = pread(Descriptor(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+struct CommandResult {
+    int status = -1;  // the exit status; -1 when the process did not exit normally
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Runs a program (looked up in PATH) to its end. No shell is involved: each element is one
+// argument and the input arrives byte for byte, whatever characters they hold.
+CommandResult RunCommand(const std::vector<std::string>& command, const std::string& input = {})
+{
+    const StreamFile in(input);
+    const StreamFile out;
+    const StreamFile err;
+    // Built before fork, so that the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (const std::string& argument : command)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        if (dup2(in.Descriptor(), STDIN_FILENO) >= 0 && dup2(out.Descriptor(), STDOUT_FILENO) >= 0 &&
+            dup2(err.Descriptor(), STDERR_FILENO) >= 0)
+            execvp(argv[0], argv.data());
+        _exit(127);  // as a shell reports a program it cannot start
+    }
+    int status = 0;
+    pid_t reaped = -1;
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return {reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.Read(), err.Read()};
+}
+
+// Runs the tsquizd of this build with those arguments and that standard input.
+CommandResult RunTsquizd(const std::vector<std::string>& arguments, const std::string& input = {})
+{
+    std::vector<std::string> command{tstest::TsquizdPath()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunCommand(command, input);
+}
+
+// What `openssl s_client -brief` says, on either stream, of a handshake with those options.
+std::string Handshake(const std::string& url, const std::vector<std::string>& options)
 {
     const auto host = url.substr(url.find("//") + 2, url.rfind('/') - url.find("//") - 2);
-    // Reading from /dev/null ends s_client right after the handshake. 2>&1 captures its messages
-    // along with the rest.
-    const std::string command = "openssl s_client -brief -connect " + host + " " + options + " </dev/null 2>&1";
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    // Reads until end of file, which comes when the command exits.
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
+    std::vector<std::string> command{"openssl", "s_client", "-brief", "-connect", host};
+    command.insert(command.end(), options.begin(), options.end());
+    // The empty input ends s_client right after the handshake.
+    const CommandResult run = RunCommand(command);
+    return run.out + run.err;
 }
 
 TEST_F(TsquizdTest, HttpsTakesTls12AndNewerOnlyAndPlainHttpOffLoopbackIsWarnedOf)
 {
     // A missing openssl command fails the test instead of skipping it.
-    if (std::system("openssl version >/dev/null 2>&1") != 0)
+    if (RunCommand({"openssl", "version"}).status != 0)
         FAIL() << "the openssl program is not installed (scripts/bootstrap installs it)";
     const auto& certificates = tstest::TestCertificates::Get();
     TsquizdProcess service(db, {"--cert", certificates.valid.certificateFile, "--key", certificates.valid.keyFile});
     ASSERT_EQ(service.Url().rfind("https://", 0), 0u) << service.Url();
     // With -brief, s_client prints "Protocol version:" only for a handshake that completed.
-    EXPECT_NE(Handshake(service.Url(), "-tls1_3").find("Protocol version: TLSv1.3"), std::string::npos);
-    EXPECT_NE(Handshake(service.Url(), "-tls1_2").find("Protocol version: TLSv1.2"), std::string::npos);
+    EXPECT_NE(Handshake(service.Url(), {"-tls1_3"}).find("Protocol version: TLSv1.3"), std::string::npos);
+    EXPECT_NE(Handshake(service.Url(), {"-tls1_2"}).find("Protocol version: TLSv1.2"), std::string::npos);
     for (const char* old : {"-tls1_1", "-tls1"}) {
         // SECLEVEL=0 lets the client offer TLS 1.0 and 1.1 despite its own defaults, so the
         // missing line means the service itself refused them.
-        const std::string refused = Handshake(service.Url(), std::string(old) + " -cipher DEFAULT@SECLEVEL=0");
+        const std::string refused = Handshake(service.Url(), {old, "-cipher", "DEFAULT@SECLEVEL=0"});
         EXPECT_EQ(refused.find("Protocol version:"), std::string::npos) << old << ": " << refused;
     }
 
@@ -506,6 +582,13 @@
     EXPECT_NE(loaded.body.find("<student_answer student_id=\"" + id + "\" number=\"1\" answer=\"" + id + "\""),
               std::string::npos)
         << loaded.body;
+    // On the command line the same text names the course and the quiz, each as one argument.
+    const auto exported = RunTsquizd({"export", "--db", db, "results", sqlLike, sqlLike});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_NE(exported.out.find(",1,2,100,0,"), std::string::npos) << exported.out;
+    // C1 has no quiz with that id.
+    const auto unknown = RunTsquizd({"export", "--db", db, "results", "C1", sqlLike});
+    EXPECT_EQ(unknown.status, 1) << unknown.out << unknown.err;
     // The DELETE in the text did nothing: C1 keeps S1's single result.
     EXPECT_EQ(StoredResults().size(), 1u) << "the other course's results are still there";
     tsquiz::SqliteStore store(db);
@@ -722,28 +805,13 @@
     EXPECT_THROW(tsquiz::SqliteStore{db}, tsquiz::StoreError);
 }
 
-// Runs tsquizd with arguments and input; returns (status, standard output).
-std::pair<int, std::string> RunTsquizd(const std::string& arguments, const std::string& input = {})
-{
-    // The input is put inside single quotes for printf '%s', so it reaches tsquizd's standard
-    // input unchanged only while it holds no single quote.
-    const std::string command = "printf '%s' '" + input + "' | " + tstest::TsquizdPath() + " " + arguments;
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        out.append(buffer, n);
-    const int status = pclose(pipe);
-    // The first value is -1 when the process did not exit normally.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
 // Runs the command-line forms of tsquizd against the fixture's database: import, export, backup
 // and user add.
 TEST_F(TsquizdTest, ImportsARosterAndAQuizAndExportsResults)
 {
-    const std::string roster = (dir / "roster.csv").string();
-    const std::string quiz = (dir / "quiz.csv").string();
+    // File names as people write them, with blanks and quotes.
+    const std::string roster = (dir / "the teacher's roster.csv").string();
+    const std::string quiz = (dir / "acids & bases \"2\".csv").string();
     // Roster lines end in CRLF. The quoted field "Bo, ""Jr""" keeps its comma and turns each
     // doubled quote into one, giving Bo, "Jr".
     std::ofstream(roster) << "course_id,course_name,owner,student_id,first_name,last_name,initial\r\n"
@@ -757,8 +825,10 @@
                            "automatic_credit,and_or,B,C\n"
                            "C2,Q7,Acids,2,1,pH of water,0,2,C,,,,2,\n"
                            "C2,Q7,Acids,2,2,Strong acid,0,3,AB,1,true,and,1,\n";
-    EXPECT_EQ(RunTsquizd("import --db " + db + " roster " + roster).first, 0);
-    EXPECT_EQ(RunTsquizd("import --db " + db + " quiz " + quiz).first, 0);
+    const auto rosterImport = RunTsquizd({"import", "--db", db, "roster", roster});
+    EXPECT_EQ(rosterImport.status, 0) << rosterImport.err;
+    const auto quizImport = RunTsquizd({"import", "--db", db, "quiz", quiz});
+    EXPECT_EQ(quizImport.status, 0) << quizImport.err;
     {
         tsquiz::SqliteStore store(db);
         const auto course = store.LoadCourse("C2");
@@ -779,7 +849,8 @@
                            "C2,Q8,Bases,1,two,y,0,2,A,,,\n";
     // "two" in the number column fails the whole import with exit status 1, and the valid first
     // row is not stored either.
-    EXPECT_EQ(RunTsquizd("import --db " + db + " quiz " + quiz).first, 1);
+    const auto badLine = RunTsquizd({"import", "--db", db, "quiz", quiz});
+    EXPECT_EQ(badLine.status, 1) << badLine.err;
     EXPECT_FALSE(tsquiz::SqliteStore(db).LoadQuiz("C2", "Q8"));
     // Control characters that no XML could carry are refused, naming the place.
     for (const char* control : {"\x1e", "\x1f", "\x01"}) {
@@ -787,11 +858,11 @@
                                "automatic_credit,and_or\n"
                                "C2,Q8,Bases,1,1,\"two\nlines\",0,2,A,,,\n"
                                "C2,Q8,Ba" << control << "ses,1,2,y,0,2,A,,,\n";
-        // " 2>&1" sends tsquizd's error output into the captured text.
-        const auto refused = RunTsquizd("import --db " + db + " quiz " + quiz + " 2>&1");
-        EXPECT_EQ(refused.first, 1);
-        EXPECT_NE(refused.second.find("line 4: field 3 holds the control character 0x"), std::string::npos)
-            << refused.second;
+        const auto refused = RunTsquizd({"import", "--db", db, "quiz", quiz});
+        // The message counts on either stream.
+        const std::string said = refused.out + refused.err;
+        EXPECT_EQ(refused.status, 1) << said;
+        EXPECT_NE(said.find("line 4: field 3 holds the control character 0x"), std::string::npos) << said;
     }
     EXPECT_FALSE(tsquiz::SqliteStore(db).LoadQuiz("C2", "Q8"));
     {
@@ -808,14 +879,15 @@
         PostSoap(service.Url(), "\"urn:tessalyResults\"", ResultsBody(1, 2, 2));
     }
     // Exported with CRLF line ends, one row per saved student and one column per answer.
-    const auto exported = RunTsquizd("export --db " + db + " results C1 Q1");
-    EXPECT_EQ(exported.first, 0);
-    EXPECT_EQ(exported.second,
+    const auto exported = RunTsquizd({"export", "--db", db, "results", "C1", "Q1"});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out,
               "student_id,correct_answer_count,total_points,percentage,elapsed_time_seconds,answer 1,answer 2\r\n"
               "S1,1,2,100,0,A,A\r\n"
               "S2,1,2,100,0,A,A\r\n");
     // A quiz that does not exist makes export exit with 1.
-    EXPECT_EQ(RunTsquizd("export --db " + db + " results C1 Q9").first, 1);
+    const auto noQuiz = RunTsquizd({"export", "--db", db, "results", "C1", "Q9"});
+    EXPECT_EQ(noQuiz.status, 1) << noQuiz.err;
 
     // A copy of the database in use: whole, standing alone.
     {
@@ -824,18 +896,26 @@
         const std::string copy = (dir / "copy.db").string();
         // Backed up while a service holds the database open. The copy has no -wal file, yet it
         // holds S1, S2 and the S3 saved just before.
-        EXPECT_EQ(RunTsquizd("backup --db " + db + " " + copy).first, 0);
+        const auto backup = RunTsquizd({"backup", "--db", db, copy});
+        EXPECT_EQ(backup.status, 0) << backup.err;
         EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));
         EXPECT_EQ(tsquiz::SqliteStore(copy).LoadResults("C1", "Q1").size(), 3u);
         // A source database that does not exist makes backup exit with 1.
-        EXPECT_EQ(RunTsquizd("backup --db " + (dir / "none.db").string() + " " + copy).first, 1);
+        const auto noSource = RunTsquizd({"backup", "--db", (dir / "none.db").string(), copy});
+        EXPECT_EQ(noSource.status, 1) << noSource.err;
     }
 
     // A password from standard input; the database keeps only its hash.
-    EXPECT_EQ(RunTsquizd("user add --db " + db + " second", "pass word\n").first, 0);
+    const auto second = RunTsquizd({"user", "add", "--db", db, "second"}, "pass word\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+    // Quotes, a dollar sign, a backslash and a percent sign are part of the password.
+    const std::string marked = "it's \"$HOME\" \\ 100%s";
+    const auto third = RunTsquizd({"user", "add", "--db", db, "third"}, marked + "\n");
+    EXPECT_EQ(third.status, 0) << third.err;
     tsquiz::SqliteStore store(db);
     EXPECT_TRUE(store.CheckLogin("second", "pass word"));
     EXPECT_FALSE(store.CheckLogin("second", "pass"));
+    EXPECT_TRUE(store.CheckLogin("third", marked));
 }
 
 } // namespace
